The meeting server counts what it receives, answers, drops, refuses, registers, joins and expires, but an operator cannot read those numbers while it runs. Add `--status-file FILE`, which keeps a small text file with the counters, the matches waiting, the configured maximum, and the Unix times of the start and of the writing, one name and value per line. `--status-seconds S`, from 1 to 3600 and 10 by default, sets how often it is refreshed. A reader must never find a half-written file. If the first writing fails, the server should refuse to start. Without `--status-file`, it behaves as it does today.

The server module already does the counting. `SRV_Counters` hands back a `srvCounters_t` with seven totals, and `SRV_Waiting` tells how many matches wait for a second player. The program around it uses neither in its loop or at its end. It prints one line at start with the relay, `config.maxMatches` and the footprint, then runs `Serve`, closes the socket and calls `SRV_Destroy`, which takes the totals with it. An operator who wonders whether the pool is close to full, or whether many requests are being refused, has nothing to look at.

The values exist, then, and what is missing is a way out of the process. I see three candidates: a new message on the UDP socket, a signal that prints to stderr, and a file. A new message would touch the wire format that the players' games also speak, and it would put operating figures on a public port. That is far too much for this need.

A signal handler that raises a flag would fit next to the existing `Stop` handler, since `signal(SIGTERM, Stop)` already works that way. But whoever wants the numbers would have to send the signal and then search stderr for the answer. A monitor wants something it can simply read at a time of its own choosing, so I prefer a file that the server refreshes. It also needs no second channel and no extra thread.

The file holds one name and one value per line, for example `waiting 3` followed by `max-matches 16384`. Any script can split that, and a later name can be added without disturbing a reader that looks lines up by name. I put the configured maximum next to the waiting count, because 3 waiting means little until one knows the limit. The counter names are those of the fields in `srvCounters_t`, so there is no second vocabulary to learn.

Two Unix times go with the counters. `started` lets a reader notice a restart, after which the totals begin again and a difference between two readings would be meaningless. `written` shows how old the figures are, which matters because the file stays behind when the process ends. I take both from `time(nullptr)` and not from `NowMs`, because `NowMs` follows the monotonic clock and a test's offset, and neither means anything to another program.

A reader may open the file at any moment, so writing into it directly is wrong: opening it with "w" empties it first, and a monitor could find nothing or only the first few lines. I therefore write to the same path with `.new` appended and call `rename` once `fclose` has succeeded. The new name lies in the same directory, so the rename stays within one file system, and a reader gets either the old file or the new one. The directory must be writable for this, and a symbolic link at the path is replaced rather than followed.

The result of `fclose` must count. So few bytes normally stay in the stdio buffer until then, so a full disk is likely to show up there and not in `fprintf`. If `ferror`, `fclose` or `rename` reports a failure, the unfinished file is removed and the previous status file stays in place. I keep `errno` across that removal so that the message names the real cause.

For the timing I follow the sweep in `Serve`, which compares `now - lastSweep` with 1000. The status check compares `now - report->lastMs` with `report->everyMs` in the same way, and it stands after the sweep, so that codes which `SRV_Expire` has just let go are not still counted as waiting. The loop wakes at least once a second, so a refresh can come up to about a second late, which is harmless here. Using `now` also means that a test's clock offset moves the refresh along with everything else.

Take the default of 10 seconds, which gives `everyMs` the value 10000. If the last writing was at 50000 and the loop wakes with `now` at 59400, the difference is 9400 and nothing is written. At the next wake, with `now` at 60400, the difference is 10400, the file is written and `lastMs` becomes 60400. In the present loop both wakes do no more than the sweep when it is due, and the counters stay inside the process.

Failure needs different treatment at start and later. At start, an unwritable path is most likely a typing error, so the program says so and returns 1, just as it does when it cannot listen. I do this after `bind` has succeeded, so that a second instance started by mistake on the same address stops before it overwrites the file of the running one. It also comes before the "listening" line, which means that the file exists by the time that line appears.

Once players depend on the server, a full disk must not stop it. `TryReport` therefore only reports the failure to stderr and lets the loop go on, trying again after the next interval. The `failing` flag keeps it to one message per run of failures, since otherwise an interval of one second would fill the log with the same line. A success clears the flag, so a later failure is reported again.

When `Serve` returns, I write once more before `SRV_Destroy`, so that the final totals survive the process. I considered deleting the file there, to signal that the server is down. But a crash would leave the file behind anyway, so a reader has to judge by the age of `written` in any case, and keeping the last numbers is more useful. A failure at this point does not alter the exit status, which still comes from `Serve`.

The interval goes through `ParseCount` like `--code-minutes`, so 0, 3601 and "5s" are refused, while 1 and 3600 pass. A refused value makes `ParseOptions` return false, exactly as a bad `--code-minutes` does. Giving `--status-seconds` without `--status-file` has no effect, and the usage text shows this by nesting one bracket inside the other. Today `ParseOptions` refuses both names as unknown, so no command line that works now changes its meaning. The path with its suffix must fit a buffer of 4096 bytes, and a longer one stops the start with its own message instead of being cut to another name.

A test should start the server with a status file and check that all eleven names are there once the "listening" line is out. It can then register a match, move the clock offset on by 10 seconds, and expect `waiting 1` and `registered 1` soon after. Further cases worth pinning down are a path in a missing directory, which must give exit status 1, a SIGTERM followed by a check that the file holds the last totals, and a run without the option that leaves no file. The `.new` file should be gone after each successful writing.

@@ -4,6 +4,9 @@
 // with the secret the relay shares. One UDP socket, one thread.
 //   harkwin-server --listen ADDRESS:PORT --turn ADDRESS:PORT --turn-secret-file FILE
 //                  [--max-matches N] [--code-minutes M] [--clock-offset-file FILE]
+//                  [--status-file FILE [--status-seconds S]]
+// With --status-file it keeps its counters in a small text file, written anew
+// every S seconds, for a monitor to read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -42,7 +45,12 @@
     const char *clockOffsetFile = nullptr;  // tests: seconds added to the clock
     unsigned long maxMatches = 16384;
     unsigned long codeMinutes = 10;
+    const char *statusFile = nullptr;  // none: no status is kept
+    unsigned long statusSeconds = 10;  // without effect when there is no statusFile
 };
+
+// An hour is the cap for --status-seconds: a status older than that tells a monitor nothing.
+static constexpr unsigned long MOST_STATUS_SECONDS = 3600;
 
 // With a problem the text goes to stderr and the exit status is 2; asked for by --help, it goes to
 // stdout with status 0.
@@ -52,7 +60,8 @@
         fprintf(stderr, "harkwin-server: %s\n", problem);
     fprintf(problem ? stderr : stdout,
             "usage: harkwin-server --listen ADDRESS:PORT --turn ADDRESS:PORT --turn-secret-file FILE\n"
-            "                      [--max-matches N] [--code-minutes M]\n");
+            "                      [--max-matches N] [--code-minutes M]\n"
+            "                      [--status-file FILE [--status-seconds S]]\n");
     return problem ? 2 : 0;
 }
 
@@ -101,8 +110,13 @@
             o->secretFile = value;
         else if (!strcmp(name, "--clock-offset-file"))
             o->clockOffsetFile = value;
+        else if (!strcmp(name, "--status-file"))
+            o->statusFile = value;
         else if (!strcmp(name, "--max-matches")) {
             if (!ParseCount(value, SRV_MOST_MATCHES, &o->maxMatches))
+                return false;
+        } else if (!strcmp(name, "--status-seconds")) {
+            if (!ParseCount(value, MOST_STATUS_SECONDS, &o->statusSeconds))
                 return false;
         } else if (!strcmp(name, "--code-minutes")) {
             if (!ParseCount(value, MOST_CODE_MINUTES, &o->codeMinutes))
@@ -150,7 +164,86 @@
     return ms;
 }
 
-static int Serve(int fd, srvServer_t *server, const char *offsetFile)
+// The status file: where it is, what it tells besides the counters, and when it is due.
+struct report_t {
+    const char *path = nullptr;  // nullptr: no status file is kept
+    char fresh[4096] = "";       // path with ".new" behind it: written first, then renamed to path
+    uint32_t maxMatches = 0;
+    uint64_t startedAt = 0;  // Unix time
+    uint64_t everyMs = 0;
+    uint64_t lastMs = 0;   // NowMs at the latest try
+    bool failing = false;  // the latest try failed, and stderr has been told
+};
+
+// Writes one "NAME VALUE" line for each number. The file is finished under another name and then
+// renamed, so a reader gets the old status or the new one and never a part. On failure the old
+// status stays and errno tells why.
+static bool WriteReport(const report_t *r, const srvServer_t *server)
+{
+    const srvCounters_t *c = SRV_Counters(server);
+    const struct {
+        const char *name;
+        uint64_t value;
+    } lines[] = {
+        {"started", r->startedAt},
+        {"written", static_cast<uint64_t>(time(nullptr))},
+        {"waiting", SRV_Waiting(server)},
+        {"max-matches", r->maxMatches},
+        {"received", c->received},
+        {"answered", c->answered},
+        {"dropped", c->dropped},
+        {"refused", c->refused},
+        {"registered", c->registered},
+        {"joined", c->joined},
+        {"expired", c->expired},
+    };
+    FILE *f = fopen(r->fresh, "w");
+    if (!f)
+        return false;
+    for (const auto &line : lines)
+        fprintf(f, "%s %llu\n", line.name, static_cast<unsigned long long>(line.value));
+    // So few bytes normally wait in the buffer until fclose, so a full disk shows only there.
+    bool good = !ferror(f);
+    if (fclose(f) != 0)
+        good = false;
+    if (good && rename(r->fresh, r->path) == 0)
+        return true;
+    int why = errno;
+    remove(r->fresh);
+    errno = why;
+    return false;
+}
+
+// Writes the status and tells stderr when that fails, once for each run of failures: a disk that
+// stays full would otherwise repeat the line at every interval.
+static bool TryReport(report_t *r, const srvServer_t *server, uint64_t now)
+{
+    r->lastMs = now;
+    bool good = WriteReport(r, server);
+    if (!good && !r->failing)
+        fprintf(stderr, "harkwin-server: cannot write the status to %s: %s\n", r->path, strerror(errno));
+    r->failing = !good;
+    return good;
+}
+
+// Fills in `r` from the options and writes the first status; true as well when none is asked for.
+static bool StartReport(report_t *r, const options_t *o, const srvConfig_t *config, const srvServer_t *server)
+{
+    if (!o->statusFile)
+        return true;
+    r->path = o->statusFile;
+    r->maxMatches = config->maxMatches;
+    r->startedAt = static_cast<uint64_t>(time(nullptr));
+    r->everyMs = o->statusSeconds * 1000ULL;
+    int n = snprintf(r->fresh, sizeof r->fresh, "%s.new", o->statusFile);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof r->fresh) {
+        fprintf(stderr, "harkwin-server: the path of the status file is too long\n");
+        return false;
+    }
+    return TryReport(r, server, NowMs(o->clockOffsetFile));
+}
+
+static int Serve(int fd, srvServer_t *server, const char *offsetFile, report_t *report)
 {
     // The spare byte in `in` lets an oversized datagram show a length above WIRE_MAX_DATAGRAM
     // instead of being cut to exactly that size.
@@ -183,6 +276,11 @@
             SRV_Expire(server, now);
             lastSweep = now;
         }
+        // After the sweep, so that codes it has just let go are not counted as waiting. The loop
+        // wakes at least once a second, so the status is at most about that much late. A failure
+        // does not stop the server: the next interval tries again.
+        if (report->path && now - report->lastMs >= report->everyMs)
+            TryReport(report, server, now);
     }
     return 0;
 }
@@ -227,13 +325,21 @@
         fprintf(stderr, "harkwin-server: cannot listen on %s: %s\n", o.listen, strerror(errno));
         return 1;
     }
+    // Only once the address is ours: a second server started by mistake must not overwrite the
+    // status of the one that runs.
+    report_t report;
+    if (!StartReport(&report, &o, &config, server))
+        return 1;
     // Until here a signal ends the process at once; from here on Serve returns and the cleanup
     // below runs.
     signal(SIGTERM, Stop);
     signal(SIGINT, Stop);
     fprintf(stderr, "harkwin-server: listening on %s (UDP), relay %s, up to %u matches waiting, %u KB\n", o.listen,
             o.turn, config.maxMatches, static_cast<unsigned>(SRV_Footprint(server) / 1024));
-    int status = Serve(fd, server, o.clockOffsetFile);
+    int status = Serve(fd, server, o.clockOffsetFile, &report);
+    // The last totals outlive the process; the exit status does not depend on them.
+    if (report.path)
+        TryReport(&report, server, NowMs(o.clockOffsetFile));
     close(fd);
     SRV_Destroy(server);
     return status;
